RunStatusClient spells out by hand the child run that program_x.h already provides to program tests played through X events. Have the login status test rely on that shared run, so the two cannot drift apart, and keep its exit codes and report text exactly as they are.

RunStatusClient does two jobs. It drives the forked child: it opens the X input, exits with 3 when that fails, runs the road through RunProgramSteps on the "x11" video driver and ends with Report. It also composes the text that describes this particular run, namely the statuses, the contrast, the connecting flag and the log lines. The first job is the same sequence that RunXClient in program_x.h performs, down to the exit code and the driver name. If the shared sequence changes, for example in how a missing XTest is handled, this copy stays behind unnoticed.

RunXClient takes the run, the road, the seconds, the folder, the frame function and a callable that returns the report's fields. The text composition therefore fits in a plain function without parameters, StatusFields, and RunStatusClient shrinks to a single call. I prefer a named function to a lambda inside the call, because the body has a loop and a snprintf buffer and reads better at normal indentation. I keep RunStatusClient with its signature, so whatever starts the child needs no change. RunRoutedXClient would be the wrong choice: it also redirects the shared input helpers, which this run does not do today.

The moment at which the fields are computed matters, since they read g_statusRun, LoginFlow() and the log after the program has ended. RunXClient calls fields() only once RunProgramSteps has returned, so that order holds. One small difference is that StatusRoad() is now evaluated before XOpenInput rather than after it. This should be harmless, because the road is a list of steps whose functions run later, from the frame hook.

Take a run whose only status is "Offline", with a measured contrast of 4.5 that counts as readable, an empty picture, connecting at 0 and no log lines. Both the present and the new code pass Report the fields "statuses=[Offline;] readable contrast 4.5 connecting 0 log=[]". When XOpenInput returns false, both leave with _exit(3) before the program starts. The existing expectation on the report line already pins this down, so I see no need for a new case.

@@ -163,19 +163,21 @@
     return lines;
 }
 
-[[noreturn]] void RunStatusClient(const std::string& folder) {
-    if (!XOpenInput())
-        _exit(3);
-    const int result = RunProgramSteps(g_statusRun, StatusRoad(), kStatusRunSeconds, folder, StatusFrame, "x11");
+// The report's fields once the program has ended: the statuses shown, each ended by ';', whether the last one reads,
+// whether the login still connects, and the log's lines of the connection.
+std::string StatusFields() {
     std::string shown;
     for (const std::string& s : g_statusRun.statuses)
         shown += s + ";";
     char contrast[32];
     std::snprintf(contrast, sizeof contrast, "%.1f", g_statusRun.contrast);
-    Report(result, g_statusRun,
-           "statuses=[" + shown + "] " + (g_statusRun.contrast >= kReadableContrast ? "readable" : "unreadable") +
-               " contrast " + contrast + g_statusRun.picture + " connecting " +
-               std::to_string(int(LoginFlow().session.connecting)) + " log=[" + ConnectionLogLines() + "]");
+    return "statuses=[" + shown + "] " + (g_statusRun.contrast >= kReadableContrast ? "readable" : "unreadable") +
+           " contrast " + contrast + g_statusRun.picture + " connecting " +
+           std::to_string(int(LoginFlow().session.connecting)) + " log=[" + ConnectionLogLines() + "]";
+}
+
+[[noreturn]] void RunStatusClient(const std::string& folder) {
+    RunXClient(g_statusRun, StatusRoad(), kStatusRunSeconds, folder, StatusFrame, StatusFields);
 }
 
 class LoginStatusProgramTest : public ::testing::TestWithParam<StatusCase> {};
